On the needle meter's settings page, changing between a British2a scale and a dB scale changes what the British peak threshold means. The number is kept and merely forced into the new range, so mark 5 turns into 5 dB, and 10 dB turns into mark 7. Users then have to work out and set the threshold again. When the scale changes through the page's scale or mode field, the threshold should keep its level, to the nearest quarter step, even while the British peak indicator is off. Opening the page must not convert a stored threshold.

The British peak threshold is a single float, `BritishPeakThreshold`, that is read in two ways. On a scale whose name contains `British2a` it is a mark from 4 to 7 without a unit. On any other scale it is a level from 0 to 12 dB. `addBritishPeakRow` chooses the range and the unit from the current scale name, and then clamps the value into that range.

The clamp is the whole of today's transition between the two readings. A threshold of 10 on a dB scale becomes 7 on a British2a scale, and 2 becomes 4. The less obvious case is a number that lies in both ranges. A threshold of 6 dB stays 6 and silently becomes mark 6, which is a different level. In the other direction the clamp never acts, because 4 to 7 lies inside 0 to 12, so mark 5 simply becomes 5 dB.

The two ranges suggest the right relation. A type IIa scale has 4 dB between neighbouring marks, so marks 4 to 7 span three steps of 4 dB, which is 12 dB. That is exactly the width of the dB range, so I take mark 4 as 0 dB and mark 7 as 12 dB. Marks become decibels by subtracting 4 and multiplying by 4, and decibels become marks by the inverse.

With that relation, 10 dB becomes mark 6.5 instead of 7, and 2 dB becomes mark 4.5 instead of 4. 6 dB becomes mark 5.5 instead of mark 6. Going the other way, mark 5 becomes 4 dB instead of 5 dB. The end points map onto each other, so mark 7 gives 12 dB and 12 dB gives mark 7 again.

The harder question is when to convert. The unit on the attribute tells me how the number was last interpreted, and the scale name tells me how it has to be interpreted now. A difference between them looks like a sufficient trigger, but it is not one on the first build. A settings file stores the number, while the unit at that moment is whatever the instrument set up, probably dB. A stored mark 5 would then be taken for 5 dB and converted to a wrong mark just because the user opened the page.

So I also need to know that the scale may have changed on this page. The page already keeps `m_activeField`, the attribute whose editor is open, and it survives a rebuild so that the same editor opens again. A scale change made here comes either from the scale field or from the mode field, since `validateSettings` forces the scale into the list that suits the mode. I therefore convert only when one of those two attributes is the active field and the unit differs from what the scale calls for. On a newly opened page no field should be active yet, so a stored number is left as it is.

This also requires the range and the unit to be set on every build, not only when the threshold row is built. If they were set only in the row, a user could open the page with the indicator off, change the scale, and leave a stale unit behind that misleads a later conversion. I therefore call the new helper `followScale` in `show`, right after `validateSettings` has settled the scale. The value is then also converted while another peak indicator is selected, so it is right when the British one is chosen later.

I considered remembering one threshold per kind of scale. That would need new state in the page or in the instrument, and a new setting if it were to survive a restart. It would also bring back an older number instead of the level the user has just been using. Conversion needs only the attribute's existing unit and the active field, and it leaves the stored form alone.

The field is edited in steps of 0.25 in both readings, but a quarter of a decibel is only a sixteenth of a mark. 9.25 dB would be mark 6.3125, which lies between two positions of the editor. I round the converted value to the nearest quarter, so 9.25 dB becomes mark 6.25. Changing back then gives 9 dB, so a round trip can lose a little, at most half a decibel. In the other direction a quarter mark is a whole decibel, so rounding changes nothing for values set in the editor. The row and the rounding share one constant for the step, so they cannot drift apart.

The clamp stays in `addBritishPeakRow`, because it still has a job. A stored 10 on a British2a scale is outside the range when the page opens, and the row holds it to 7 as it does now. I keep it there instead of moving it into every build, because opening the page with the British indicator off should not alter a stored number. The converted value gets its own clamp, so that an odd number from before cannot leave the new range even when the row is not built.

There are cases where nothing should happen. Moving between two dB scales or between two British2a scales leaves the unit the same, so the value is untouched. A rebuild while the scale field is still open is also harmless. The first build after the change has already updated the unit, so the next one finds no difference and does not convert a second time.

If the scale is changed by some route other than these two fields, the next build of the page only sets the new range, and the row clamps as it does today. I prefer that to guessing. Without an open scale or mode field, the page cannot tell a change made elsewhere from a number freshly loaded from a file, and a wrong conversion would damage a correct setting.

The comments have to follow the code. The example in `addBritishPeakRow` that describes 10 moving down to 7 when the scale switches becomes false, so it should now describe a stored value that lies outside the range. The comment above the function keeps its two ranges and says where they are set. The opening comment of the file gains a sentence about the threshold following the scale, because this is now part of what `show` does.

A test should build the page with a dB scale and a threshold of 10, make the scale the active field, change to a British2a scale and build again, then expect 6.5, the range 4 to 7 and an empty unit. A further build should still give 6.5, and going back should give 10 dB. The same sequence with the indicator off should give the same numbers. A first build with no active field, a British2a scale and a stored 5 should keep 5, and a stored 10 with the British indicator selected should become 7.

@@ -4,7 +4,9 @@
  * calls validateSettings on the instrument and only then reads the mode. Which fields appear
  * depends on the mode, on whether the instrument is stereo or digital, on whether the type switch
  * and the S gain are possible, and on the chosen peak indicator. The integration field comes from
- * ProgramMeterMenu, so both pages build it the same way.
+ * ProgramMeterMenu, so both pages build it the same way. The British peak threshold follows the
+ * scale: when a change made on this page moves it between marks and dB, its value is converted so
+ * that it keeps its level.
  */
 #include "menu/movingcoilmenu.h"
 
@@ -18,6 +20,61 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The step of the British peak threshold, the same number in marks and in dB.
+const float thresholdStep = 0.25f;
+
+// A type IIa scale has 4 dB between two marks, and its mark 4 is the level that the other scales
+// read as 0 dB. Marks 4 to 7 therefore cover the same levels as 0 to 12 dB.
+const float firstThresholdMark = 4.0f;
+const float lastThresholdMark = 7.0f;
+const float decibelsPerMark = 4.0f;
+
+float marksToDecibels(float marks)
+{
+    return (marks - firstThresholdMark) * decibelsPerMark;
+}
+
+float decibelsToMarks(float decibels)
+{
+    return firstThresholdMark + decibels / decibelsPerMark;
+}
+
+void setThresholdRange(NumericAttribute<float> &threshold, bool inMarks)
+{
+    if (inMarks) {
+        threshold.minimum = firstThresholdMark;
+        threshold.maximum = lastThresholdMark;
+        threshold.unit = QString();
+    } else {
+        threshold.minimum = 0.0f;
+        threshold.maximum = marksToDecibels(lastThresholdMark);
+        threshold.unit = QStringLiteral("dB");
+    }
+}
+
+// Gives the threshold the range and the unit of the scale. The old unit tells how the value was
+// read so far; if that differs from the new scale and scaleMayHaveChanged is set, the value is
+// converted: 10 dB becomes mark 6.5, and mark 5 becomes 4 dB. Without scaleMayHaveChanged the
+// value stays, because a value loaded from the settings already suits its scale whatever the unit
+// says.
+void followScale(NumericAttribute<float> &threshold, const QString &scale, bool scaleMayHaveChanged)
+{
+    const bool wasInMarks = threshold.unit.isEmpty();
+    const bool inMarks = scale.contains(QLatin1String("British2a"));
+    setThresholdRange(threshold, inMarks);
+    if (!scaleMayHaveChanged || wasInMarks == inMarks)
+        return;
+    const float converted = inMarks ? decibelsToMarks(threshold.value) : marksToDecibels(threshold.value);
+    // A quarter dB is finer than a quarter mark, so the result is rounded to a step of the editor.
+    const float rounded = std::round(converted / thresholdStep) * thresholdStep;
+    threshold.value = std::clamp(rounded, threshold.minimum, threshold.maximum);
+}
+
+} // namespace
 
 MovingCoilMenu::MovingCoilMenu(MovingCoilInstrument *movingCoil) : InstrumentMenu(movingCoil), m_movingCoil(movingCoil)
 {
@@ -64,6 +121,12 @@
     m_movingCoil->validateSettings();
     const int mode = m_movingCoil->MovingCoilMode.getValue();
     BarConfig *ppm = m_movingCoil->getPpmBarConfig();
+    // On this page the scale changes through its own field or, by way of validateSettings, through
+    // the mode field; the field just used is still the active one. This runs on every build, also
+    // without the threshold row, so that the threshold's unit always tells how its value is read.
+    const bool scaleMayHaveChanged =
+        m_activeField == &ppm->Scale || m_activeField == &m_movingCoil->MovingCoilMode;
+    followScale(m_movingCoil->BritishPeakThreshold, ppm->Scale.getValue(), scaleMayHaveChanged);
     const QString on = QCoreApplication::translate("Menu", "on");
     const QString off = QCoreApplication::translate("Menu", "off");
 
@@ -122,7 +185,8 @@
     addCompactFieldRow(&m_movingCoil->NumericEnabled, on, off);
     padCompactFieldRow(cells);
 
-    // The threshold row appears only while the British peak indicator is selected.
+    // The threshold row appears only while the British peak indicator is selected; the threshold
+    // itself has followed the scale above in either case.
     if (m_movingCoil->MovingCoilPeakIndicator.getValue() == MovingCoilPeakIndicatorBrPeak)
         addBritishPeakRow();
     addButtonsRow(true);
@@ -130,25 +194,17 @@
 }
 
 // The British scales of type IIa read the threshold in their own marks
-// (4 to 7); every other scale in dB from 0 to 12.
+// (4 to 7); every other scale in dB from 0 to 12. show has already set the
+// range and the unit that suit the scale.
 void MovingCoilMenu::addBritishPeakRow()
 {
     newRow();
     NumericAttribute<float> &threshold = m_movingCoil->BritishPeakThreshold;
-    if (m_movingCoil->getPpmBarConfig()->Scale.getValue().contains(QLatin1String("British2a"))) {
-        threshold.minimum = 4.0f;
-        threshold.maximum = 7.0f;
-        threshold.unit = QString();
-    } else {
-        threshold.minimum = 0.0f;
-        threshold.maximum = 12.0f;
-        threshold.unit = QStringLiteral("dB");
-    }
-    // The value is clamped after the range is set. Switching from a dB scale to a British2a scale,
-    // for example, moves 10 down to 7 and 2 up to 4.
+    // A value that was not converted can still lie outside the range. A stored 10 on a British2a
+    // scale, for example, moves down to 7 and a stored 2 up to 4.
     threshold.value = std::clamp(threshold.value, threshold.minimum, threshold.maximum);
     // The threshold and the two empty fields give this row three cells.
-    addCompactFieldRow(&threshold, 0.25f, true);
+    addCompactFieldRow(&threshold, thresholdStep, true);
     addEmptyCompactFieldRow();
     addEmptyCompactFieldRow();
 }
